The PSD image tests call the row decoder directly on short byte strings, apart from any file. The writer stores raw channels only, so no file it writes can show that Read accepts a layer with packed channels, although other image editors save such layers. Please cover reading whole files in which some channels are PackBits and their neighbours raw, and files in which one channel has a compression code that the reader does not decode. The colours that come back should be checked, so that a mistake in stepping from one channel to the next shows up.

The header comment of these tests says that the row decoder is called directly on short byte strings, apart from any file. That pins the run arithmetic, but it says nothing about what Read does around the decoder: taking each channel's length from the layer record, reading the compression code, passing on the remaining bytes and moving to the next channel. A layer saved by an image editor depends on all of those steps.

The writer cannot supply such a file, because its documented format has raw channels on writing and accepts raw or PackBits on reading. A write followed by a read therefore exercises code 0 only. To get a packed channel into a file that should be accepted, the test has to alter the bytes after the writer has finished.

Overwriting bytes in place is not enough, because a packed channel rarely has the same size as the raw one. For a 3 x 2 layer, a raw channel takes 8 bytes: the 2-byte code and 6 samples. The same channel packed as two rows of three equal samples takes 10: the code, two 2-byte row counts and two 2-byte runs. When the size changes, three length fields must follow: the channel's own length and the two section lengths at 34 and 38. I want a helper, WithChannelData, that replaces one channel's data and corrects those fields, plus a small BE32Bytes as the inverse of BE32.

The alternative is a second hand-laid file beside kGolden. It would be independent of the writer, but it would repeat the whole record for the sake of a few channel bytes, and each further case would need another table. Starting from a written file keeps the test on the part that differs. The cost is that the helper relies on fixed offsets: channel lengths from 64 in steps of 6, and channel data at 114. Those hold for one layer with four channels and a name of one to three letters, so the helper's comment has to state that condition.

The first test uses a 3 x 2 layer with alpha and red packed, and green and blue left raw. The alpha rows are three times 0xFF and three times 0x80, each a single repeat run with header 0xFE. The first red row is a literal 1, 2, 3 with header 2; the second is 0xFF, 4, 0, 5, which gives two fours and then a literal 5. Red grows from 8 to 14 bytes and alpha from 8 to 10, so the inner section length goes from 108 to 116 and the outer one from 112 to 120. Read should return the six original colours.

The order of the channels matters here. Green and blue come after the packed ones, so a reader that advanced by the raw size of 8 instead of the stored length would start green in the wrong place, and the comparison would fail. If all four channels were packed, the test would no longer show that a raw channel is still found after a packed one.

The second test takes the single colour 0x80FF2010 and replaces red with code 2 followed by three bytes of 9. The format description says that channels with other codes are kept all zero, so the expected colour is 0x80002010. Left raw, red would come back as 0xFF. Green 0x20 and blue 0x10 follow red, so they show that the 5 stored bytes are skipped correctly even though none of them is decoded.

Both tests change the total data size by an even amount, 8 bytes in the first and 2 in the second, so the section length stays even without a pad byte and the helper does not need to handle padding. The size difference is computed in uint32_t, so a channel that shrinks also gives the right sum through wrap-around. Nothing in the program itself has to change, and the comment at the top of the tests should mention the files with replaced channels.

@@ -4,7 +4,8 @@
  * damaged copies of it must be refused without touching the image. Other tests build layers from
  * colours or interleaved samples, write them to a scratch folder and read them back, checking
  * fields at offsets worked out from the record layout. The row decoder is also called directly on
- * short byte strings, apart from any file.
+ * short byte strings, apart from any file. The writer stores raw channels only, so files with
+ * channels of other compression codes are made by replacing channel data in a written file.
  */
 #include "imagefiles/psd_Image.h"
 
@@ -37,6 +38,11 @@
 uint32_t BE32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
          uint8_t(s[at + 3]);
+}
+
+// The inverse of BE32: the four bytes of a number, highest first.
+std::string BE32Bytes(uint32_t v) {
+  return Bytes({int(v >> 24 & 0xFF), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)});
 }
 
 // A 1 x 1 RGB image with one layer "A" of the colour 0x80FF0000, as the writer must lay it out.
@@ -56,6 +62,23 @@
     0, 0, 0, 0,                                             // end of the layers
     0, 0, 0xFF, 0xFF, 0xFF,                                 // white composite
 });
+
+// The file `s` with the stored data of channel c, compression code included, replaced by `data`; the
+// channel's length and both section lengths follow. The offsets hold for a file with one layer of four
+// channels and a name of one to three letters. No pad byte is added, so the size should change by an
+// even number.
+std::string WithChannelData(std::string s, int c, const std::string& data) {
+  size_t at = 114;
+  for (int k = 0; k < c; ++k) at += BE32(s, 64 + 6 * size_t(k));
+  const size_t lengthAt = 64 + 6 * size_t(c);
+  const uint32_t oldLength = BE32(s, lengthAt);
+  const uint32_t newLength = uint32_t(data.size());
+  s.replace(at, oldLength, data);
+  s.replace(lengthAt, 4, BE32Bytes(newLength));
+  for (size_t sectionAt : {size_t(34), size_t(38)})
+    s.replace(sectionAt, 4, BE32Bytes(BE32(s, sectionAt) + newLength - oldLength));
+  return s;
+}
 
 class PsdImageTest : public ::testing::Test {
  protected:
@@ -294,6 +317,34 @@
   // keeps the old ones in front.
   ASSERT_TRUE(image.Read(Path("g.psd").c_str()));
   EXPECT_EQ(image.layers.GetAmount(), 2);
+}
+
+TEST_F(PsdImageTest, PackedChannelsReadBesideRawOnes) {
+  const std::vector<uint32_t> argb = {0xFF011020u, 0xFF021121u, 0xFF031222u,
+                                      0x80041323u, 0x80041424u, 0x80051525u};
+  std::string bytes = WriteOne(3, 2, argb, "P");
+  // Alpha and red are packed: the code 1, two row counts, then the rows. Green and blue stay raw behind
+  // them, so they are found only when the reader advances by the stored lengths.
+  bytes = WithChannelData(bytes, 0, Bytes({0, 1, 0, 2, 0, 2, 0xFE, 0xFF, 0xFE, 0x80}));
+  bytes = WithChannelData(bytes, 1, Bytes({0, 1, 0, 4, 0, 4, 2, 1, 2, 3, 0xFF, 4, 0, 5}));
+  WriteFile(Path("packed.psd"), bytes);
+  psd_Image image;
+  ASSERT_TRUE(image.Read(Path("packed.psd").c_str()));
+  ASSERT_EQ(image.layers.GetAmount(), 1);
+  std::unique_ptr<uint32_t[]> back(image.GetLayerArgb(0));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::vector<uint32_t>(back.get(), back.get() + 6), argb);
+}
+
+TEST_F(PsdImageTest, ChannelOfAnotherCodeReadsAsZeros) {
+  // Red gets the code 2, which is not decoded; the channels around it keep their samples.
+  const std::string bytes = WriteOne(1, 1, {0x80FF2010u}, "Z");
+  WriteFile(Path("code2.psd"), WithChannelData(bytes, 1, Bytes({0, 2, 9, 9, 9})));
+  psd_Image image;
+  ASSERT_TRUE(image.Read(Path("code2.psd").c_str()));
+  std::unique_ptr<uint32_t[]> back(image.GetLayerArgb(0));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back[0], 0x80002010u);
 }
 
 // ---- PackBits rows ----
